The virtual camera can hand out damaged or empty samples and can act as unplugged, but it cannot act like a camera that silently freezes: still streaming, no event, simply no pictures for a while or for good. Code that has to notice such a silence therefore cannot be exercised without failing hardware. Let the `faults` of a device carry a `stalls` list, each entry with `atSeconds` and an optional `forSeconds`; without the latter the silence lasts until the run ends. Frame numbering should continue after a pause without a gap, and malformed entries should be refused with a reason.

The per-sample faults I have today, `corruptEvery`, `truncateEvery` and `emptyEvery`, all change what a sample contains. Even `emptyEvery` still calls the sink, only with length 0. The unplug fault ends the run by pushing `DeviceLost` and leaving the loop. Between these lies a failure that none of them expresses: the stream stays up, no event is queued, and `onSample` is simply not called.

That case matters because it is the one the receiver has to find out alone. The booth code drains device events with `takeEvent`, so an unplugged camera announces itself there. A frozen camera announces nothing, and only the absence of samples tells the story. Whether the booth already has a watchdog for this still has to be checked, but either way the virtual camera should be able to produce the situation.

I describe the silences as a list instead of a single pair of numbers. One run can then contain a short hiccup the receiver should tolerate and later a freeze it should react to. Each entry has `atSeconds` and optionally `forSeconds`. Leaving `forSeconds` out means silent until the run ends, which I store as `untilNs` equal to -1. An `atSeconds` of 0 is valid and gives a camera that starts but never shows a picture, or shows its first one late.

The obvious implementation is to sleep for the length of the stall inside the loop. I reject it because the thread would then have to watch for a stop request in a second place, and an unplug due during the silence would be noticed only afterwards. Jumping `slot` straight to the end of the stall has the same second weakness. Instead, the loop keeps visiting each slot, waits for it as usual, runs the unplug check, and only then asks whether the slot is silent. The cost is one cheap wake-up per interval.

The decision uses the slot's own offset, `slot * intervalNs`, and not the current time. The comment next to it already says that the picture of a slot is taken at the slot's moment, however late the thread is. If the stall followed the wall clock, a late wake-up could silence a picture that was captured before the freeze began. With the slot's offset, whether a given slot is silent depends only on the configuration.

Skipping with `continue` has one trap. The loop header advances `n` on each pass, and `n` would therefore also advance on silent slots. I move that increment next to `++slot`, after the sink call, so `n` counts delivered samples only. The intervals dropped after a slow sink already leave `n` alone, since only `slot` jumps there, and a stall should look the same. It also keeps the meaning of "every Nth sample" in the fault comments, because a slot without a sample is not a sample.

Take a device at 10 samples per second with one stall, `atSeconds` 2 and `forSeconds` 3. Under the present lines nothing reads `stalls`, so slot 20, at 2.0 seconds, is delivered as frame 20 and the samples run on. Under the new lines slot 19, at 1.9 seconds, is the last one before the silence, and slots 20 to 49 are skipped. Slot 50, at 5.0 seconds, then arrives as frame 20. Its `capturedUs` is three seconds and one interval after the previous one, so the gap is plain in the time stamps while the numbering stays continuous.

The start is inclusive and the end exclusive, which is why slot 50 is delivered in that example. Both ends are rounded to whole nanoseconds before they are added. With plain doubles, 0.1 plus 0.2 comes out slightly above 0.3, and a slot at exactly 0.3 seconds would be silenced by mistake. Overlapping entries need no ordering or merging, because `stalledAt` asks whether any of them covers the offset. I also cap each number at 1e9 seconds, so that a huge value written to mean forever cannot overflow the 64-bit conversion.

A slow sink can hide a stall, and I accept that. Suppose the sink keeps the thread from 1.8 seconds until 5.25 seconds at 10 samples per second. The existing calculation then sets `slot` to 53, and the silent slots are never visited. A real freeze during a blocked callback would be just as invisible to the receiver.

For bad input I prefer refusal to silent defaults. A stall with a missing or negative `atSeconds` has no sensible meaning, and a `forSeconds` of 0 could be read as either no stall or an endless one. Both are errors, as is a `stalls` value that is not a list. For instance, an entry with `atSeconds` -1 is ignored along with the whole key today, whereas afterwards `loadSpecs` returns false with the configuration name and the reason. The older fault numbers keep their lenient reading, because existing files may depend on it.

A configuration without `stalls` behaves as before. The parser returns true at once on an undefined value, the list stays empty, `stalledAt` is false for any offset, and `n` and `slot` both advance after each delivered sample. Nothing in the `CaptureDevice` interface changes, so callers need no adjustment.

A test should start a device with a short stall and record `capturedUs` for each sample. It should check that no capture moment falls inside the silent span, that samples resume after it, that `isStreaming` stays true and that `takeEvent` yields nothing meanwhile. A second case with an endless stall should check that `stop` still returns promptly. A third should combine an endless stall with an unplug and expect `DeviceLost`. Finally, the malformed entries should each make `enumerate` report -1 in its status.

@@ -34,6 +34,14 @@
     int corruptEvery = 0;  ///< every Nth sample has its headers scribbled over
     int truncateEvery = 0; ///< every Nth sample is cut to half its length
     int emptyEvery = 0;    ///< every Nth sample is delivered with length 0
+
+    /// A silence of the camera: it keeps streaming and reports nothing, but
+    /// no samples come. Times count from the first sample's moment of a run.
+    struct Stall {
+        int64_t fromNs = 0;
+        int64_t untilNs = -1; ///< exclusive; -1: silent until the run ends
+    };
+    std::vector<Stall> stalls; ///< in any order, may overlap
 };
 
 struct DeviceSpec {
@@ -88,6 +96,55 @@
     if (b.size() != 4)
         return 0;
     return fourcc(b[0], b[1], b[2], b[3]);
+}
+
+/// Seconds of the configuration in nanoseconds, rounded to the nearest.
+int64_t secondsToNs(double seconds)
+{
+    // Capped at some thirty years, so that "practically forever" fits.
+    return int64_t(std::min(seconds, 1e9) * double(kNsPerSecond) + 0.5);
+}
+
+/// Whether a sample due offsetNs after the first one falls into a stall.
+bool stalledAt(const std::vector<Faults::Stall> &stalls, int64_t offsetNs)
+{
+    return std::any_of(stalls.begin(), stalls.end(), [offsetNs](const Faults::Stall &stall) {
+        return offsetNs >= stall.fromNs && (stall.untilNs < 0 || offsetNs < stall.untilNs);
+    });
+}
+
+/// Reads the "stalls" of a device's faults, a list of
+/// {"atSeconds": 2, "forSeconds": 3}; without forSeconds the stall lasts
+/// until the run ends. false with the reason in error.
+bool parseStalls(const QJsonValue &value, std::vector<Faults::Stall> *stalls, std::string *error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        *error = "stalls must be a list";
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject o = entry.toObject();
+        const double at = o.value("atSeconds").toDouble(-1);
+        if (at < 0) {
+            *error = "a stall needs atSeconds of 0 or more";
+            return false;
+        }
+        Faults::Stall stall;
+        stall.fromNs = secondsToNs(at);
+        if (o.contains("forSeconds")) {
+            const double length = o.value("forSeconds").toDouble(0);
+            if (length <= 0) {
+                *error = "forSeconds of a stall must be above 0 (leave it out for a lasting stall)";
+                return false;
+            }
+            stall.untilNs = stall.fromNs + secondsToNs(length);
+        }
+        stalls->push_back(stall);
+    }
+    return true;
 }
 
 /// Reads the device descriptions; false with the reason in error.
@@ -173,6 +230,11 @@
             spec.faults.corruptEvery = f.value("corruptEvery").toInt(0);
             spec.faults.truncateEvery = f.value("truncateEvery").toInt(0);
             spec.faults.emptyEvery = f.value("emptyEvery").toInt(0);
+            std::string stallError;
+            if (!parseStalls(f.value("stalls"), &spec.faults.stalls, &stallError)) {
+                *error = config + ": " + stallError;
+                return false;
+            }
             specs->push_back(spec);
         }
     }
@@ -302,7 +364,8 @@
             }
         }
         int64_t slot = 0;
-        for (int64_t n = 0;; ++n) {
+        // n counts the samples delivered, slot the intervals gone by.
+        for (int64_t n = 0;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 if (m_wake.wait_until(lock, t0 + slot * interval, [this] { return m_stopRequested; }))
@@ -312,6 +375,13 @@
                 m_streaming = false;
                 m_events.push(DeviceEvent::DeviceLost, "virtual camera unplugged");
                 break;
+            }
+            // A stalled camera lets its slots pass without a word. They are
+            // still waited for one by one, so that a stop request or the
+            // unplugging takes effect during the silence.
+            if (stalledAt(m_spec.faults.stalls, slot * intervalNs)) {
+                ++slot;
+                continue;
             }
             // The picture of a slot is taken at the slot's moment, however
             // late this thread got to it.
@@ -354,6 +424,7 @@
             }
             sink->onSample(data, int(length), capturedNs / 1000);
 
+            ++n;
             ++slot;
             const auto now = clock::now();
             if (t0 + slot * interval < now) // missed intervals are dropped
